The gacha page tests do not check that the second gacha's row shows its own prices and free-draw counts, so a page that repeated the first row's values there could go unnoticed. Cover the button texts and free faces of two rows with different free draws.

The page builds one row per open gacha, and each row has a single-draw and a ten-draw button that shows either a remaining free count, a ticket face or a price. The test for the probability and pick-up pages deliberately uses row 1, which is gacha 2, so that a popup taking its address from the first row would be noticed. The button faces need the same protection. The existing face checks probably stay with the first row, and in that case a row filled with its neighbour's price or free counter would still pass.

Checking two rows means reading four buttons, and the `Text` helper alone is not enough for that. It returns the string stored in a text object, or a question mark when the object is missing, and it does not look at whether the object is active. A price hidden behind another face would therefore still read as if the player saw it. I want a small helper in `GachaRows` that returns the free count while the free frame is active, otherwise the price if its object is active, and an empty string if it is not. It calls `Text` for the actual reading, so a missing free count still appears as a question mark. Because it looks at the real state of the free frame, a free face on the wrong button changes the result.

The input should make the two rows differ on both buttons. In the fixture, free-draw setting 2 is the ten draw of gacha 1 and setting 3 is the single draw of gacha 2, while the prices are 150 and 1500 for gacha 1 and 300 and 3000 for gacha 2. With the counters {2, 3} and {3, 5}, the first row should read 150 and 残り回数3回, and the second 残り回数5回 and 3000. If the second row repeated the first one, its texts would be 150 and 残り回数3回, and both comparisons would fail. I set the tickets to 0 so that a ticket face cannot hide a price.

The row list has to be asserted before the rows are indexed, because a missing second row would otherwise be read out of range. I also compare the sprites of the two free buttons, since a correct count on an image that is not the free one would still be wrong. A separate test suits this better than opening more popups: it concerns only what the rows show, and the page needs to be opened just once. Nothing in the page itself has to change.

@@ -30,6 +30,13 @@
     // The question mark differs from the texts expected here, so a missing text object fails the
     // comparison.
     std::string Text(const plat::Ref<plat::Text>& text) const { return text ? text->GetText() : "?"; }
+    // What the player reads on a button: the free count while the free frame is on, else the price,
+    // and nothing while the price is hidden.
+    std::string FaceText(const plat::Ref<plat::GameObject>& freeFrame, const plat::Ref<plat::Text>& freeText,
+                         const plat::Ref<plat::Text>& price) const {
+        if (freeFrame->ActiveSelf()) return Text(freeText);
+        return price->GetGameObject()->ActiveSelf() ? Text(price) : "";
+    }
     void CloseOpenPopups() {
         // The popups go by the paths that Open() searches. Without the frame after the
         // destruction, the next Open() could find the old popup and take it for the new one.
@@ -176,6 +183,22 @@
     }
 }
 
+TEST_F(GachaRows, ShowThePricesAndFreeCountsOfTheirOwnGacha) {
+    // Free are the ten draw of gacha 1 and the single draw of gacha 2, so a row that took its
+    // neighbour's values would differ on both buttons.
+    Free({{2, 3}, {3, 5}});
+    Tickets(0);
+    OpenGacha();
+    ASSERT_EQ(RowGachas(), (std::vector<int>{1, 2}));
+    const auto first = page->Contents[0], second = page->Contents[1];
+    EXPECT_EQ(FaceText(first->OneFreeFrame, first->OneFreeText, first->OneText), "150");
+    EXPECT_EQ(FaceText(first->TenFreeFrame, first->TenFreeText, first->TenText), "残り回数3回");
+    EXPECT_EQ(FaceText(second->OneFreeFrame, second->OneFreeText, second->OneText), "残り回数5回");
+    EXPECT_EQ(FaceText(second->TenFreeFrame, second->TenFreeText, second->TenText), "3000");
+    EXPECT_EQ(SpriteName(first->TenImage), "Gacha_Button_10Gacha_Free");
+    EXPECT_EQ(SpriteName(second->OneImage), "Gacha_Button_Single_Free");
+}
+
 TEST_F(GachaRows, OpenTheProbabilityAndPickUpPagesOfTheirGacha) {
     OpenGacha();
     // Row 1 is gacha 2, so a popup that took its address from the first row would be noticed.
